The updater tests follow a good update closely but say little about one that goes wrong. I want cases for a feed that cannot be read or is not properly signed, for a download that is missing, cut short or altered, and for an accepted update whose signature is damaged. A failed install must leave the old copy alone and allow another try. Please also pin down which versions and builds get offered, that a restart keeps the once-a-day limit, that an install blocks further checks, and whether an offer was asked for. Existing checks stay.

The fixture is built around a service that behaves. The handler in fake.extra answers the feed path with status 200 and feedBody, and the archive path with status 200 and archive. A test can change those bytes between two checks, but it cannot make the service answer 404 or drop the connection halfway. Those are ordinary ways for an update to go wrong, and today no case can even ask for them.

publishFeed is just as narrow. It takes a version, signs with privateKey for updaterIdentifier, and never sets a build. A feed signed by someone else, or signed for another program, therefore cannot be published without building it by hand in the test. make() also fixes the running copy at version "1.0" and build "1", so the rule that decides what counts as newer can only be tried against that one pair.

Some of what the updater reports is lost on the way in. The onOffer callback receives a Feed and a bool, and the lambda in make() drops the bool. That flag tells the windows whether the person asked for the check, so a mix-up there would go unnoticed. The onInstalling hook is not recorded either, although the windows probably depend on it to show that an install has begun.

I extend this fixture instead of writing a second one. The signed feed, the archive, the fake clock and the private pool are exactly what the failing cases need, and a copy would soon drift from this one. The service gets a status and a cut switch for each of its two answers, read when a request arrives, just as feedBody and archive already are. One updater can then meet a bad answer and afterwards a good one.

For publishFeed I add optional parameters for the build, the identifier and the signing key. Their defaults give the feed that is published today, so the existing calls keep their meaning. The build goes into the Feed before signedText() is called, because the signed text includes it. If it were added only to the JSON, the signature would fail, and I use exactly that as one of the bad feeds.

The bad feeds fit in one table because the two notices have to be told apart. A body that decodes as a feed but does not verify gives Notice::notSigned: another key, another identifier, a version changed or a build added after signing, or no signature field. A body that cannot be decoded, or a fetch that fails, gives Notice::checkFailed. The decoder accepts a feed without a signature but rejects one whose signature is a number, so those two cases land on different sides.

Each row runs twice. The asked check must give exactly one notice. Then the stored time is removed and a quiet check runs against the same answer, which must reach the service and add no notice. For the checkFailed rows I also require that no check time is stored, since lastCheckKey stands for a feed that arrived whole. I make no such claim for the unsigned rows, because whether those count as a check should be settled in the updater first.

The 404 row for the feed also empties the body, as a real missing page would not carry a valid feed. That means the row shows the person gets checkFailed, but it does not prove that the status alone is what the updater looks at. I accept that limit. The archive's 404 row does keep the valid bytes, so there the status really matters.

The version table follows the documented comparison rule. With "1.9" running and "1.10" published, the present make() cannot express the pair, because it always passes "1.0". With the running version held in a member, the test expects one offer and no notice, since 10 is greater than 9 by value. With "1.0" build "1" running and "1.0" published without a build, the missing build counts as "0", so the expected result is no offer and Notice::upToDate.

Install failures are triggered after the offer has arrived, because that is when a download can go wrong. An archive answered with 404 or cut short must give Failure::download. One extra byte on the archive changes its SHA-256 while the feed keeps the old digest, so that row must give Failure::mismatch. The last row alters the signature in the accepted copy of the feed and expects Failure::notSigned.

To show that the old copy survives, I compare everything under the temporary root before and after each attempt. Reading only the program file would miss a work folder with files left beside the install, and the contract of UpdateInstall::run is that nothing of a failed attempt remains. Each row also expects no relaunch and an updater that is no longer busy. I leave out Failure::replace: provoking it needs a folder that cannot be written, and that depends on the user and the file system the tests run under.

Recovery gets its own case. The first download is cut short, then the service is repaired and the same updater checks again. It must make a second offer, install it, relaunch the program once and leave "new" in the file. A counter for onInstalling should then read 2, one for each accepted offer. Without this, an updater that stayed stuck after its first failure could still pass much of the suite.

ABusyUpdaterStartsNoSecondCheck covers a running check and an open offer, yet isBusy() has a third part, the install. I add a fourth asked check right after the offer is accepted. The fake service answers on the test's own thread, so the download cannot finish before the event loop turns, and the install is certain to be under way at that point. The expected count of one feed request stays as it is, and the comment above the test now has to speak of four checks.

The day limit also deserves a restart, since a new program start creates a new updater over the same defaults. After one successful check, a second updater's quiet check must not fetch, and it must still hold back when 86,399 seconds have passed. One second later it fetches. The remaining additions are small: UpdateNowSwapsTheCopyAndRelaunchesIt now checks that the offer was marked as asked and that the archive was not touched before the answer, and declining must leave the archive unrequested as well.

@@ -3,7 +3,8 @@
  * service that hands out a signed feed and a zip built here. SetUp writes an old install and
  * publishes version 2.0; make() then builds an updater whose callbacks append to vectors. A test
  * starts a check, waits with settle() and reads those vectors, the stored defaults and the
- * service's request log. Time comes from a fake clock and background work from a private pool.
+ * service's request log; the status and cut switches spoil the service's answers. Time comes from
+ * a fake clock and background work from a private pool.
  */
 #include "common/FakeMakerService.h"
 #include "common/TestSupport.h"
@@ -53,13 +54,19 @@
         QFile::remove(root.filePath(QStringLiteral("update.zip")));
         // Needs the archive in memory already, because the feed carries its SHA-256.
         publishFeed(QStringLiteral("2.0"));
-        // Reads feedBody and archive when a request arrives, so a test can publish another feed,
-        // or damage the current one, between two checks of the same updater.
+        // Reads feedBody, archive and their switches when a request arrives, so a test can publish
+        // another feed, or damage an answer, between two checks of the same updater.
         fake.extra = [this](const FakeMakerService::Request& request) -> std::optional<FakeMakerService::Response> {
-            if (request.path == "/updates/tresk.json")
-                return FakeMakerService::Response {200, feedBody};
-            if (request.path == "/update.zip")
-                return FakeMakerService::Response {200, archive, "application/zip"};
+            if (request.path == "/updates/tresk.json") {
+                FakeMakerService::Response response {feedStatus, feedBody};
+                response.cut = feedCut;
+                return response;
+            }
+            if (request.path == "/update.zip") {
+                FakeMakerService::Response response {archiveStatus, archive, "application/zip"};
+                response.cut = archiveCut;
+                return response;
+            }
             return std::nullopt;
         };
         pool.setMaxThreadCount(2);
@@ -73,21 +80,27 @@
         Clock::replace(nullptr);
     }
 
-    // Builds a feed that verifies with the fixture's key. The signature is made last, since the
-    // signed text is derived from the feed with its version and digest filled in.
-    void publishFeed(const QString& version)
+    // Builds a feed that verifies with the fixture's key, unless another identifier or signing key
+    // is given. The signature is made last, since the signed text is derived from the feed with its
+    // version, build and digest filled in.
+    void publishFeed(const QString& version, const std::optional<QString>& build = std::nullopt,
+        const QString& identifier = updaterIdentifier, const std::optional<QByteArray>& signer = std::nullopt)
     {
         Feed feed;
         feed.version = version;
+        feed.build = build;
         feed.sha256 = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        feed.signature = QString::fromLatin1(Crypto::ed25519Sign(privateKey, VarnokUpdate::signedText(feed, updaterIdentifier)).toBase64());
+        feed.signature = QString::fromLatin1(Crypto::ed25519Sign(signer.value_or(privateKey), VarnokUpdate::signedText(feed, identifier)).toBase64());
         nlohmann::json body {{"version", version.toStdString()}, {"sha256", feed.sha256.toStdString()},
             {"url", (fake.address() + QStringLiteral("/update.zip")).toStdString()}, {"signature", feed.signature.toStdString()}};
+        if (build)
+            body["build"] = build->toStdString();
         feedBody = QByteArray::fromStdString(body.dump());
     }
 
     // Replaces the updater of an earlier call while the defaults and the request log carry over.
-    // The running version is 1.0, so a feed of 2.0 is an update and one of 1.0 is not. Leaving out
+    // The running version is 1.0 unless a test sets runningVersion before the call, so a feed of
+    // 2.0 is an update and one of 1.0 is not. Leaving out
     // the key selects the fixture's public key; an empty string is passed on as it is and gives a
     // copy without a key.
     Updater& make(UpdateInstall::Place place = UpdateInstall::Place::own, std::optional<QString> key = std::nullopt)
@@ -96,14 +109,18 @@
         setup.install = UpdateInstall::Setup {install, updaterIdentifier, key.value_or(QString::fromLatin1(Crypto::ed25519PublicKey(privateKey).toBase64()))};
         setup.place = place;
         setup.appName = QStringLiteral("Varnok Dossa");
-        setup.currentVersion = QStringLiteral("1.0");
-        setup.currentBuild = QStringLiteral("1");
+        setup.currentVersion = runningVersion;
+        setup.currentBuild = runningBuild;
         setup.website = fake.address();
         setup.defaults = &defaults;
         setup.clock = &clock;
         setup.pool = &pool;
         updater = std::make_unique<Updater>(setup);
-        updater->onOffer = [this](const Feed& feed, bool) { offers.push_back(feed); };
+        updater->onOffer = [this](const Feed& feed, bool asked) {
+            offers.push_back(feed);
+            offersAsked.push_back(asked);
+        };
+        updater->onInstalling = [this] { ++installsBegun; };
         updater->onNotice = [this](Notice notice) { notices.push_back(notice); };
         // Asked anew each time, so a test can move the program to the front or back halfway
         // through.
@@ -116,10 +133,19 @@
 
     // Counts over the whole life of the fixture. A test with several updaters has to compare with
     // the count it took before.
-    int feedRequests() const
+    int requestsFor(const QByteArray& path) const
     {
         return int(std::count_if(fake.requests().begin(), fake.requests().end(),
-            [](const FakeMakerService::Request& request) { return request.path == "/updates/tresk.json"; }));
+            [&path](const FakeMakerService::Request& request) { return request.path == path; }));
+    }
+    int feedRequests() const { return requestsFor("/updates/tresk.json"); }
+    int archiveRequests() const { return requestsFor("/update.zip"); }
+    // Answers an offer with "update now" and waits for the outcome, good or bad.
+    void acceptOffer(const Feed& feed)
+    {
+        const size_t before = outcomes.size();
+        updater->answerOffer(feed, true);
+        ASSERT_TRUE(TestSupport::waitFor([this, before] { return outcomes.size() > before; }));
     }
     // Lets a check that started end (or shows that none started).
     void settle() { ASSERT_TRUE(TestSupport::waitFor([this] { return !updater->isChecking(); })); }
@@ -139,10 +165,21 @@
     QByteArray privateKey = Crypto::randomBytes(32);
     QByteArray archive;
     QByteArray feedBody;
+    // How the service answers for the feed and the archive. A cut answer announces its whole body
+    // and drops the connection halfway.
+    int feedStatus = 200;
+    bool feedCut = false;
+    int archiveStatus = 200;
+    bool archiveCut = false;
+    // The copy that make() says is running.
+    QString runningVersion = QStringLiteral("1.0");
+    QString runningBuild = QStringLiteral("1");
     FakeMakerService fake;
     bool active = true;
     std::unique_ptr<Updater> updater;
     std::vector<Feed> offers;
+    std::vector<bool> offersAsked; // one for each entry in offers
+    int installsBegun = 0;
     std::vector<Notice> notices;
     std::vector<UpdateInstall::Outcome> outcomes;
     QStringList relaunched;
@@ -219,8 +256,59 @@
     EXPECT_TRUE(defaults.value(VarnokUpdate::lastCheckKey).is_null());
 }
 
-// Three asked checks lead to one request: the second meets a running check and the third an offer
-// that nobody has answered. Neither gives a notice.
+// What reads as a feed but is not the maker's for this program is notSigned; what does not arrive
+// or cannot be read as a feed is checkFailed. A quiet check of the same answer fetches it too and
+// says nothing.
+TEST_F(UpdaterTest, AnUnusableFeedIsReportedWhenAskedAndPassedOverWhenQuiet)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        Notice notice;
+    };
+    const Case cases[] {
+        {"signed with another key",
+            [this] { publishFeed(QStringLiteral("2.0"), std::nullopt, updaterIdentifier, Crypto::randomBytes(32)); },
+            Notice::notSigned},
+        {"signed for another program",
+            [this] { publishFeed(QStringLiteral("2.0"), std::nullopt, updaterIdentifier + QStringLiteral(".other")); },
+            Notice::notSigned},
+        {"version changed after signing", [this] { feedBody.replace("\"2.0\"", "\"3.0\""); }, Notice::notSigned},
+        {"build added after signing", [this] { feedBody.replace("{", "{\"build\":\"2\","); }, Notice::notSigned},
+        {"no signature", [this] { feedBody.replace("\"signature\"", "\"unsigned\""); }, Notice::notSigned},
+        {"signature not text", [this] { feedBody = R"({"version":"2.0","sha256":"00","signature":1})"; }, Notice::checkFailed},
+        {"no digest", [this] { feedBody.replace("\"sha256\"", "\"digest\""); }, Notice::checkFailed},
+        {"not JSON", [this] { feedBody = "<html></html>"; }, Notice::checkFailed},
+        {"not found", [this] { feedStatus = 404; feedBody.clear(); }, Notice::checkFailed},
+        {"cut short", [this] { feedCut = true; }, Notice::checkFailed},
+    };
+    make();
+    for (const Case& c : cases) {
+        feedStatus = 200;
+        feedCut = false;
+        publishFeed(QStringLiteral("2.0"));
+        c.spoil();
+        notices.clear();
+        updater->check(true);
+        settle();
+        EXPECT_EQ(notices, std::vector {c.notice}) << c.name;
+
+        // Without a stored time the day's rule cannot be what keeps the quiet check silent.
+        defaults.remove(VarnokUpdate::lastCheckKey);
+        const int before = feedRequests();
+        updater->check(false);
+        settle();
+        EXPECT_GT(feedRequests(), before) << c.name;
+        EXPECT_EQ(notices.size(), 1u) << c.name;
+        if (c.notice == Notice::checkFailed) {
+            EXPECT_TRUE(defaults.value(VarnokUpdate::lastCheckKey).is_null()) << c.name;
+        }
+    }
+    EXPECT_TRUE(offers.empty());
+}
+
+// Four asked checks lead to one request: the second meets a running check, the third an offer that
+// nobody has answered and the fourth an install under way. None of these three gives a notice.
 TEST_F(UpdaterTest, ABusyUpdaterStartsNoSecondCheck)
 {
     make();
@@ -230,7 +318,60 @@
     ASSERT_EQ(offers.size(), 1u);
     updater->check(true); // while the offer is open
     settle();
+    // The service answers on this thread, so the install cannot end before the wait below.
+    updater->answerOffer(offers[0], true);
+    EXPECT_TRUE(updater->isBusy());
+    updater->check(true); // while the update is being installed
+    ASSERT_TRUE(TestSupport::waitFor([this] { return outcomes.size() == 1; }));
+    settle();
+    EXPECT_EQ(offers.size(), 1u);
     EXPECT_EQ(feedRequests(), 1);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Runs of digits compare by value, in versions and builds alike. The build decides only between
+// equal versions, and a feed without one counts as build 0.
+TEST_F(UpdaterTest, OnlyANewerVersionOrBuildIsOffered)
+{
+    struct Case {
+        const char* name;
+        const char* running;
+        const char* runningBuild;
+        const char* version;
+        const char* build; // nullptr: the feed names none
+        bool offered;
+    };
+    const Case cases[] {
+        {"1.10 after 1.9", "1.9", "1", "1.10", nullptr, true},
+        {"1.9 before 1.10", "1.10", "1", "1.9", nullptr, false},
+        {"older version, higher build", "1.0", "1", "0.9", "7", false},
+        {"same version, next build", "1.0", "1", "1.0", "2", true},
+        {"build 10 after build 9", "1.0", "9", "1.0", "10", true},
+        {"same version and build", "1.0", "1", "1.0", "1", false},
+        {"same version, no build", "1.0", "1", "1.0", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        runningVersion = QString::fromLatin1(c.running);
+        runningBuild = QString::fromLatin1(c.runningBuild);
+        publishFeed(QString::fromLatin1(c.version), c.build ? std::optional<QString>(QString::fromLatin1(c.build)) : std::nullopt);
+        offers.clear();
+        notices.clear();
+        make();
+        updater->check(true);
+        settle();
+        EXPECT_EQ(offers.size(), c.offered ? 1u : 0u) << c.name;
+        EXPECT_EQ(notices, c.offered ? std::vector<Notice> {} : std::vector<Notice> {Notice::upToDate}) << c.name;
+    }
+}
+
+TEST_F(UpdaterTest, AQuietCheckInTheFrontOffersAtOnce)
+{
+    make();
+    updater->check(false);
+    settle();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offersAsked, std::vector<bool> {false});
+    EXPECT_FALSE(updater->hasWaitingOffer());
     EXPECT_TRUE(notices.empty());
 }
 
@@ -263,10 +404,15 @@
     updater->check(true);
     settle();
     ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offersAsked, std::vector<bool> {true});
+    // Nothing is downloaded or announced before the person has answered.
+    EXPECT_EQ(archiveRequests(), 0);
+    EXPECT_EQ(installsBegun, 0);
     updater->answerOffer(offers[0], true);
     // The download and the swap run on after answerOffer returns, so the outcome is waited for.
     ASSERT_TRUE(TestSupport::waitFor([this] { return !outcomes.empty(); }));
     EXPECT_TRUE(outcomes[0]);
+    EXPECT_EQ(installsBegun, 1);
     EXPECT_EQ(relaunched, QStringList {install + QStringLiteral("/varnok-dossa")});
     EXPECT_EQ(TestSupport::readFile(install + QStringLiteral("/varnok-dossa")), "new");
     EXPECT_FALSE(updater->isBusy());
@@ -284,8 +430,71 @@
     updater->check(true);
     settle();
     EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(archiveRequests(), 0);
+    EXPECT_EQ(installsBegun, 0);
     EXPECT_EQ(TestSupport::readFile(install + QStringLiteral("/varnok-dossa")), "old");
     EXPECT_TRUE(relaunched.isEmpty());
+}
+
+// Each case goes wrong only after a good offer. Whatever the reason, every file under the root is
+// as it was, so neither a changed install nor a leftover of the attempt passes.
+TEST_F(UpdaterTest, AFailedInstallSaysWhyAndLeavesTheOldCopy)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Feed&)> spoil; // gets the feed that is about to be accepted
+        VarnokUpdate::Failure failure;
+    };
+    const Case cases[] {
+        {"archive not found", [this](Feed&) { archiveStatus = 404; }, VarnokUpdate::Failure::download},
+        {"download cut short", [this](Feed&) { archiveCut = true; }, VarnokUpdate::Failure::download},
+        {"archive changed", [this](Feed&) { archive.append("x"); }, VarnokUpdate::Failure::mismatch},
+        {"signature damaged", [](Feed& feed) { feed.signature.prepend(QStringLiteral("AAAA")); }, VarnokUpdate::Failure::notSigned},
+    };
+    const QByteArray whole = archive;
+    const auto before = TestSupport::contents(root.path());
+    for (const Case& c : cases) {
+        archive = whole;
+        archiveStatus = 200;
+        archiveCut = false;
+        offers.clear();
+        outcomes.clear();
+        make();
+        updater->check(true);
+        settle();
+        ASSERT_EQ(offers.size(), 1u) << c.name;
+        Feed accepted = offers[0];
+        c.spoil(accepted);
+        acceptOffer(accepted);
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes[0].failure, c.failure) << c.name;
+        EXPECT_EQ(TestSupport::contents(root.path()), before) << c.name;
+        EXPECT_TRUE(relaunched.isEmpty()) << c.name;
+        EXPECT_FALSE(updater->isBusy()) << c.name;
+    }
+}
+
+TEST_F(UpdaterTest, AFailedInstallCanBeTriedAgain)
+{
+    make();
+    updater->check(true);
+    settle();
+    ASSERT_EQ(offers.size(), 1u);
+    archiveCut = true;
+    acceptOffer(offers[0]);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]);
+    // The same updater goes on, so a state left over from the failure would show here.
+    archiveCut = false;
+    updater->check(true);
+    settle();
+    ASSERT_EQ(offers.size(), 2u);
+    acceptOffer(offers[1]);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1]);
+    EXPECT_EQ(installsBegun, 2);
+    EXPECT_EQ(relaunched, QStringList {install + QStringLiteral("/varnok-dossa")});
+    EXPECT_EQ(TestSupport::readFile(install + QStringLiteral("/varnok-dossa")), "new");
 }
 
 TEST_F(UpdaterTest, ACopyUpdatedElsewhereOrWithoutAKeyFetchesNothing)
@@ -310,6 +519,30 @@
     EXPECT_EQ(notices, (std::vector {Notice::packageManager, Notice::packageManager, Notice::cannotCheck}));
 }
 
+// The time of the last check is kept in the defaults, so a second updater, as after a restart of
+// the program, is held to the same day as the first.
+TEST_F(UpdaterTest, ARestartDoesNotLiftTheDaysRule)
+{
+    publishFeed(QStringLiteral("1.0"));
+    make();
+    updater->check(true);
+    settle();
+    make();
+    updater->check(false);
+    settle();
+    EXPECT_EQ(feedRequests(), 1);
+    clock.advance((Updater::fetchAtMostEverySecs - 1) * 1000);
+    updater->check(false);
+    settle();
+    EXPECT_EQ(feedRequests(), 1);
+    clock.advance(1000); // now the day is full
+    updater->check(false);
+    settle();
+    EXPECT_EQ(feedRequests(), 2);
+    // Only the asked check speaks.
+    EXPECT_EQ(notices, std::vector {Notice::upToDate});
+}
+
 TEST_F(UpdaterTest, StartChecksAtOnceAndThenEveryThreeHours)
 {
     // In the background the offer only waits. Shown and unanswered, it would block the later
